The interpretation draft is meant to use CR LF line ends, but a stored paragraph goes into it with whatever breaks it holds, so a paragraph with bare LF produces mixed line ends. The editor conversions also recognise only CR LF and LF: a lone CR or a Unicode line or paragraph separator passes through them unchanged. Please accept all of these as line breaks, in stored paragraphs and in both editor conversions, so that drafts come out in CR LF and survive the trip through the editor conversions unchanged. Text that already uses the expected line ends must stay as it is.

The draft uses CR LF as its line end, and `kCrLf` is appended after each stored paragraph in `step`. That append only covers the end of the paragraph. The body is added as `*paragraph`, exactly as the `ParagraphSource` returns it, so any breaks inside it keep their own form. A source holding text entered with bare LF, or pasted from a word processor, therefore puts a second convention into the draft.

The two conversion helpers have a related gap. `toEditorText` replaces `kCrLf` with LF and does nothing else, so a lone CR, U+2028 or U+2029 is returned as it came. `fromEditorText` calls `toEditorText` first and then turns LF into CR LF, so it leaves the same three characters alone. The interpretation panel fills its editor through the first helper and reads it back through the second, and the worksheet window hands a freshly built draft to that panel. Both helpers therefore matter for what the user ends up with.

Two examples show the present results. If the stored paragraph is "p\nq", `step` appends "p\nq\r\n", which has one LF and one CR LF. Sending that through `toEditorText` and `fromEditorText` gives "p\r\nq\r\n", so the text changes although nobody has typed anything. If `fromEditorText` gets "a\rb\nc", it returns "a\rb\r\nc", and the lone CR survives into text that should use CR LF.

I want one definition of a line break, used in all three places. `lineBreakLength` answers whether a break starts at a given position and how many characters it takes: 2 for CR LF, 1 for a lone CR, a lone LF, U+2028 or U+2029, and 0 for anything else. `withLineEnds` walks the text once, writes the requested line end for each break and copies every other character. `step` and `fromEditorText` ask for `kCrLf`, and `toEditorText` asks for `kLf`. With this, the paragraph "p\nq" gives "p\r\nq\r\n" in the draft, and "a\rb\nc" gives "a\r\nb\r\nc".

The alternative that the present code suggests is a longer chain of `replace` calls in `toEditorText`, with `step` calling `fromEditorText` on the paragraph. It would work, but its correctness depends on the order of the calls, because replacing CR before CR LF would double each existing break. It would also make the draft builder use a function named after the editor for text that has not been near the editor. A single scan keeps the pair rule in one condition and lets the caller name the line end it needs.

Converting the paragraph in `step` is better than converting the finished draft. The appended `kCrLf` is already right, and the paragraph is the piece of this loop that comes from outside. It also means that a caller who uses `step` on its own gets the paragraph in CR LF. I don't want to change the stored paragraphs themselves, since the table may have other readers, and that would have to be checked first.

The edge cases are mostly about adjacent characters. In "a\r\r\nb" the first CR is followed by another CR, so it counts as one break, and the CR LF after it counts as a second. `toEditorText` then returns "a\n\nb", whereas today it returns "a\r\nb", which still contains a CR. A CR at the very end of the text needs the bounds check before the next character is read. Blank lines are kept, because each break produces exactly one line end.

I do not trim anything. A paragraph that already ends in a line break still gets `kCrLf` after it, so it is followed by an empty line just as it is today. Removing that line would change the drafts of paragraphs that are perfectly well formed, which is a separate decision. Tabs, form feeds and vertical tabs are copied as ordinary characters too. An empty text is returned directly, so a null `QString` stays null, as it does with the present `replace` calls; that could matter when the text is written to a database field.

Text in the expected form must come out identical. For `toEditorText`, "a\r\nb" still gives "a\nb". For `fromEditorText`, "a\nb\r\nc" still gives "a\r\nb\r\nc", because the pair is consumed as one break and the LF inside it is never seen separately. A paragraph with CR LF breaks or with no breaks at all passes through `step` unchanged. The signatures stay as they are, so callers need no adjustment. The description at the top of the file should say which breaks are recognised, and the comment in `fromEditorText` about converting to LF first has to go, since that intermediate step disappears.

Tests should pin each accepted break through both helpers, with "a\r\r\nb" and a text ending in CR as the awkward inputs. A fake paragraph source returning one paragraph that mixes LF, CR, U+2028 and U+2029 should give a step text in which every break is CR LF. The most useful check is that `fromEditorText(toEditorText(draft))` equals the draft for such a paragraph, because that is the property the present code loses. One more case should confirm that a paragraph already in CR LF comes through untouched.

@@ -3,7 +3,9 @@
  * sentences, then one block per draft step. In each block the scales that are not elevated are
  * listed in one summary sentence, and each elevated scale adds its stored paragraph from the
  * ParagraphSource. Values are read by their leading number and every piece ends in CR LF. Two
- * helpers convert between this and the editor's LF line ends.
+ * helpers convert between this and the editor's LF line ends. Stored paragraphs and the texts given
+ * to the helpers may hold other line breaks as well: CR LF, a lone CR, a lone LF and the Unicode
+ * line and paragraph separators each count as one break and are rewritten to the wanted line end.
  */
 #include "gui/profile/interpretation.h"
 
@@ -16,7 +18,41 @@
 
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
+const QString kCrLf = QStringLiteral("\r\n"); // the draft and the saved text
+const QString kLf = QStringLiteral("\n");     // the editor
+
+// The length of the line break that starts at position i, or 0 when none starts there.
+qsizetype lineBreakLength(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r')) {
+        // CR LF is one break of two characters; a CR before anything else is a break of its own.
+        const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        return pair ? 2 : 1;
+    }
+    const bool single = c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+                        c == QChar(QChar::ParagraphSeparator);
+    return single ? 1 : 0;
+}
+
+// The text with every line break written as lineEnd; all other characters stay.
+QString withLineEnds(const QString& text, const QString& lineEnd) {
+    // Returned as it is, so that a null text stays null.
+    if (text.isEmpty()) return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = lineBreakLength(text, i);
+        if (length > 0) {
+            out += lineEnd;
+            i += length;
+        } else {
+            out += text.at(i);
+            ++i;
+        }
+    }
+    return out;
+}
 
 double number(const QString& text) {
     return leadingNumber(text.toStdString());
@@ -95,8 +131,10 @@
     for (int i = 0; i < step.count; ++i) {
         const int row = step.rows[i];
         if (!elevated(values[row])) continue;
-        // A key the table does not hold adds nothing.
-        if (const auto paragraph = paragraphs_.paragraph(paragraphKey(row))) out += *paragraph + kCrLf;
+        // A key the table does not hold adds nothing. A stored paragraph may hold other line
+        // breaks, so those inside it become CR LF like the rest of the draft.
+        if (const auto paragraph = paragraphs_.paragraph(paragraphKey(row)))
+            out += withLineEnds(*paragraph, kCrLf) + kCrLf;
     }
     return out;
 }
@@ -126,17 +164,14 @@
 }
 
 QString toEditorText(const QString& text) {
-    QString s = text;
-    s.replace(kCrLf, QStringLiteral("\n"));
-    return s;
+    // No CR is left over, whichever line breaks the text came with: "a\r\nb\rc" becomes "a\nb\nc".
+    return withLineEnds(text, kLf);
 }
 
 QString fromEditorText(const QString& text) {
-    // Turning CR LF into LF first keeps existing pairs from becoming CR CR LF: "a\r\nb\nc" becomes
+    // An existing CR LF counts as one break, so it does not become CR CR LF: "a\r\nb\nc" becomes
     // "a\r\nb\r\nc".
-    QString s = toEditorText(text);
-    s.replace(QLatin1Char('\n'), kCrLf);
-    return s;
+    return withLineEnds(text, kCrLf);
 }
 
 } // namespace zemtal::profile
